The meetings and recordings pages each spell out for themselves how a list is shown: a waiting line before it is loaded, a note when it is empty, lazily made rows otherwise. The emptiness check is written twice per list, and the three copies are easy to let drift apart. A recording's download state is also worked out separately for its button and for the comparison that decides whether a kept row is still current. Please have both pages follow one rule for the three cases, and have the button and the comparison rest on the same wording. What the user sees must not change.

There are three lists in these two pages: the sessions of the Previous tab, the meetings of the other tabs, and the recordings. Each can be in one of three situations. It is not loaded yet, it is loaded but empty, or it has entries. The pages answer these with waiting_line, home_page::empty_state and a portal::LazyColumn respectively, and that behaviour is right. What bothers me is how it is written.

In meetings_page the null check on the list comes first, and then each branch tests emptiness twice, once as `!list->sessions.empty()` and once as `list->sessions.empty()`, with the same pair again for the meetings. recordings_page repeats the whole pattern, with an early return for the waiting case. Nothing ties the two halves of a pair together. If somebody changes one condition and misses the other, the page shows either a blank body or a note beside its rows.

The second repetition is subtler. recording_row looks up the recording's token in portal.downloads() and builds the label, "Download" or "Downloading… " followed by the progress. The callback in recordings_page does its own lookup and puts a running flag and a progress text into the string that RowCache compares. The two agree today, but only because both places happen to describe the same facts. If the button later shows something more, the compared string has to be extended by hand, or a kept row goes stale without any error.

So I want two things: one function that turns a list into a page body, and one function that says what a recording's download button reads. Everything else in the pages is specific to its list and should stay where it is, including the row keys and the comments that explain the separators between compared values.

For the first I use a small template, list_body. It takes a pointer to the vector, the note for the empty case and a callable that makes the row for an index and an entry. A null pointer gives the waiting line, an empty vector gives the note, and anything else gives the lazy column. A pointer suits both callers. meetings_for already returns null for a list that is not loaded, and the optional recordings become a pointer with one conditional expression.

I considered a template that handles only the empty and filled cases and leaves the waiting case to the pages. That would keep a null check in each page and an early return in one of them, so the three-way rule would still be split. Passing the pointer through keeps the rule in one place and still leaves each page in charge of where its list comes from.

Ownership needs care here. LazyColumn calls back on scrolling, long after the page function has returned, and by then the portal may have replaced its list. Today each call site takes its own rows_copy in the lambda's capture. With list_body the copy is taken there, and the row callable receives a reference into that copy. The callables still capture the palette by value and the portal by reference. They must not capture the list pointer, and none of them does.

The notes for the meetings tabs become a function of the tab, empty_note. Previous and Anytime have their own texts, while Upcoming and Personal share "No meetings scheduled". Today that sharing falls out of nested branches and needs a comment to point it out. In a switch over MeetingsTab it is explicit, and a compiler that warns about unhandled enumerators will flag a fifth tab. The texts themselves stay as they are, character for character.

For the second part, download_state returns whether a download is running and the label the button carries. recording_row uses both, the flag for the 0.65 opacity and the label for the text. The callback in recordings_page puts the label into the compared string in place of the flag and the progress. The lookup still happens each time a row is asked for, so a row scrolled into view shows the download as it stands then.

Take a recording with no download running. Its compared string ends today in "false", a separator and an empty progress text; with the change it ends in "Download". Once a download starts and progress_text gives "42%", today's string ends in "true", a separator and "42%", while the new one ends in "Downloading… 42%". In both forms the string changes when the download starts, when the shown progress moves and when the download ends, so a row is made anew at the same moments. No running label can equal "Download", so the flag is not needed separately. The format string therefore has eight placeholders instead of nine, matching the eight values.

As a second example, take the Personal tab with a loaded but empty meetings list. The present lines skip the lazy column, enter the second emptiness check, find that the tab is not Anytime, and add the "No meetings scheduled" note. With list_body the pointer is non-null, the vector is empty, and empty_note gives that same note. If the list is not loaded, the pointer is null and the waiting line appears, as it does now. The deletable flag is computed in that case too, but nothing uses it.

recording_row keeps its signature, because lists.hpp declares it. It therefore calls download_state itself rather than receiving the state from the callback, so a row that has to be rebuilt does the map lookup twice, as it does now. That is cheap, and passing the state along would mean changing a declared function. No header has to change for any of this: the new pieces sit in the unnamed namespace, and the portal frame calls the two page functions exactly as before.

One small cost is that the note's two strings are now built even when the list has rows. That is two short QString values per page render, which I consider negligible beside the widgets built in the same call. Making the note lazy would add a second callable to list_body for no visible gain.

A test should pin the three cases for each page: a portal without the list shows the widget named "list-loading" and no lazy column, an empty list shows its note and no lazy column, and a filled list shows a LazyColumn whose count matches the list. For the meetings page it is worth checking the note of each of the four tabs, because that mapping is now a function of its own. For recordings, a test should start a download and check that the kept row is replaced and its button reads "Downloading… " with the progress, then that it reads "Download" again once the entry is gone.

@@ -7,6 +7,11 @@
  */
 #include "app/portal/lists.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/portal/home_page.hpp"
@@ -42,6 +47,55 @@
   line->setObjectName("list-loading");
   line->set_wrap(true);
   return line;
+}
+
+// What a page says where its list is loaded but has no entries.
+struct EmptyNote {
+  QString title;
+  QString explanation;
+};
+
+EmptyNote empty_note(MeetingsTab tab) {
+  switch (tab) {
+    case MeetingsTab::Previous:
+      return {"No meetings yet", "Meetings that have ended are listed here."};
+    case MeetingsTab::Anytime:
+      return {"Nothing always available", "Schedule one with no set time: it keeps one link."};
+    case MeetingsTab::Upcoming:
+    case MeetingsTab::Personal:
+      break;
+  }
+  return {"No meetings scheduled", "Schedule one, or start a meeting now and share its link."};
+}
+
+// The body of a page for `list`: the waiting line while it is null (not loaded), `note` when it
+// has no entries, else a lazy column of the rows that `make_row(index, entry)` gives. The column
+// outlives this call and maybe the list, so it owns a copy of the entries; `make_row` must not
+// refer to the list itself.
+template <class Row, class MakeRow>
+QWidget* list_body(const Portal& portal, const palette::Palette& p, const std::vector<Row>* list,
+                   const EmptyNote& note, MakeRow make_row) {
+  if (!list) return waiting_line(portal, p);
+  if (list->empty()) return home_page::empty_state(p, note.title, note.explanation);
+  return new portal::LazyColumn(
+      list->size(), list_gap,
+      [rows = portal::rows_copy(*list), make_row = std::move(make_row)](std::size_t i) -> QWidget* {
+        return make_row(i, (*rows)[i]);
+      });
+}
+
+// What a recording's download button shows now.
+struct DownloadState {
+  bool running = false;
+  std::string label;
+};
+
+// An entry for the recording's token in the portal's downloads means one is running, and the label
+// then carries its progress.
+DownloadState download_state(const Portal& portal, const api::Recording& recording) {
+  const auto running = portal.downloads().find(recording.token);
+  if (running == portal.downloads().end()) return {false, "Download"};
+  return {true, "Downloading… " + portal::progress_text(running->second)};
 }
 
 }  // namespace
@@ -112,14 +166,11 @@
   detail->set_elide(true);
   words->add(detail);
   card->add(words, Qt::AlignVCenter, 1);
-  // Only a recording whose status is "done" gets a button. An entry for its token in the portal's
-  // downloads means one is running, and the label then carries its progress.
+  // Only a recording whose status is "done" gets a button.
   if (recording.status == "done") {
-    const auto running = portal.downloads().find(recording.token);
-    const bool busy = running != portal.downloads().end();
-    const std::string label = busy ? "Downloading… " + portal::progress_text(running->second) : "Download";
-    auto* download = ui::secondary_button(p, QString::fromStdString("rec-" + recording.token), QString::fromStdString(label));
-    if (busy) download->set_opacity(0.65);
+    const DownloadState state = download_state(portal, recording);
+    auto* download = ui::secondary_button(p, QString::fromStdString("rec-" + recording.token), QString::fromStdString(state.label));
+    if (state.running) download->set_opacity(0.65);
     // The recording is captured by value: the click may come after the list it was read from has
     // been replaced.
     QObject::connect(download, &ui::Box::clicked, &portal,
@@ -134,17 +185,13 @@
   column->setObjectName("meetings-page");
   column->add(tab_bar(portal, tab, p));
   const api::MeetingList* list = portal.lists().meetings_for(tab);
-  // Null means the list is not loaded, which is different from a loaded list with no entries; that
-  // one gets its note further down.
-  if (!list) {
-    column->add(waiting_line(portal, p));
-  } else if (tab == MeetingsTab::Previous) {
-    // This tab reads the sessions of the list, the others its meetings. The palette and the copied
-    // rows are captured by value, as the callback runs again on scrolling, long after this
-    // function returned.
-    if (!list->sessions.empty())
-      column->add(new portal::LazyColumn(list->sessions.size(), list_gap, [&portal, p, sessions = portal::rows_copy(list->sessions)](std::size_t i) {
-        const api::PastSession& s = (*sessions)[i];
+  // Null means the list is not loaded, which is different from a loaded list with no entries;
+  // list_body answers the two differently.
+  if (tab == MeetingsTab::Previous) {
+    // This tab reads the sessions of the list, the others its meetings. The palette is captured by
+    // value, as the callback runs again on scrolling, long after this function returned.
+    column->add(list_body(portal, p, list ? &list->sessions : nullptr, empty_note(tab),
+      [&portal, p](std::size_t i, const api::PastSession& s) {
         // The index in the key keeps two entries with the same id apart. The \x1f between the
         // values keeps their borders: "ab" and "c" would otherwise join to the same string as "a"
         // and "bc", and a changed row could pass for an unchanged one.
@@ -153,25 +200,13 @@
             fmt::format("{}\x1f{}\x1f{}\x1f{}", s.topic, s.started, s.seconds, s.people),
             [&] { return session_row(s, portal.services().clock, p); });
       }));
-    if (list->sessions.empty())
-      column->add(home_page::empty_state(p, "No meetings yet", "Meetings that have ended are listed here."));
   } else {
     // Rows of the personal tab come without a Delete button; the other meeting tabs have one.
     const bool deletable = tab != MeetingsTab::Personal;
-    if (!list->meetings.empty())
-      column->add(new portal::LazyColumn(list->meetings.size(), list_gap, [&portal, p, meetings = portal::rows_copy(list->meetings), deletable](std::size_t i) {
-        return home_page::kept_meeting_row(portal, p, "list", i, (*meetings)[i], deletable);
+    column->add(list_body(portal, p, list ? &list->meetings : nullptr, empty_note(tab),
+      [&portal, p, deletable](std::size_t i, const api::Meeting& meeting) {
+        return home_page::kept_meeting_row(portal, p, "list", i, meeting, deletable);
       }));
-    if (list->meetings.empty()) {
-      if (tab == MeetingsTab::Anytime) {
-        column->add(
-            home_page::empty_state(p, "Nothing always available", "Schedule one with no set time: it keeps one link."));
-      } else {
-        // Also the note for an empty personal tab, since only the Anytime tab has its own.
-        column->add(home_page::empty_state(p, "No meetings scheduled",
-                                           "Schedule one, or start a meeting now and share its link."));
-      }
-    }
   }
   return column;
 }
@@ -180,28 +215,19 @@
   auto* column = page_column();
   column->setObjectName("recordings-page");
   const auto& recordings = portal.lists().recordings;
-  if (!recordings) {
-    column->add(waiting_line(portal, p));
-    return column;
-  }
-  if (!recordings->empty())
-    column->add(new portal::LazyColumn(recordings->size(), list_gap, [&portal, p, list = portal::rows_copy(*recordings)](std::size_t i) {
-      const api::Recording& r = (*list)[i];
+  column->add(list_body(portal, p, recordings ? &*recordings : nullptr,
+    EmptyNote{"No recordings yet", "Recordings made in your meetings are kept here."},
+    [&portal, p](std::size_t i, const api::Recording& r) {
       // Looked up each time a row is asked for, not once per page, so a row scrolled into view
       // shows the download as it stands then.
-      const auto running = portal.downloads().find(r.token);
-      const std::string progress =
-          running == portal.downloads().end() ? std::string() : portal::progress_text(running->second);
-      // The running flag and the progress text are part of the compared string because the button
-      // shows them. Without them a kept row would still read "Download" after its download began,
-      // as the recording's own fields need not change.
+      const DownloadState state = download_state(portal, r);
+      // The button's label is part of the compared string. Without it a kept row would still read
+      // "Download" after its download began, as the recording's own fields need not change.
       return portal.rows().row(fmt::format("rec-{}-{}", i, r.token),
-                               fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", r.topic, r.by,
-                                           r.created, r.seconds, r.size, r.status, r.url, running != portal.downloads().end(), progress),
+                               fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", r.topic, r.by,
+                                           r.created, r.seconds, r.size, r.status, r.url, state.label),
                                [&] { return recording_row(portal, r, p); });
     }));
-  if (recordings->empty())
-    column->add(home_page::empty_state(p, "No recordings yet", "Recordings made in your meetings are kept here."));
   return column;
 }
 
